The tests for the hide-rule menu actions never run "hide_under", the item that hides a name in its folder and in the folders below. If that action wrote a rule with the wrong scope, no check here would fail. Please cover it as the neighbouring items are covered: the rules it adds for several targets, what a later unhide in a deeper folder does to its rule compared with one from "hide_only", and what Undo and the toasts show after it. The program itself should stay as it is, and the existing checks should remain.

The action `run_hide_rule_action` accepts four hide items: "hide_only", "hide_under", "hide_global" and "hide_ext". The table of expected rules has scope 1 rows for folder `/d` and scope 0 rows for "hide_global", but no row for "hide_under". Scope 2, which `HideRule` defines as the folder and everything below it, is therefore never checked as the result of an action. A mix-up between scope 1 and scope 2 inside the action would pass unnoticed.

The first need is a table row. The table already runs each id against the same three targets and compares the complete rule list, so "hide_under" fits there without a loop of its own. For `/d/a.log`, `/d/b.txt` and `/d/c*.md` I expect three rules with scope 2 and folder `/d`, holding the patterns `a.log`, `b.txt` and `c\*.md`. The escaped asterisk matters as much here as in the rows around it, because an unescaped one would hide unrelated names across a whole tree. I place the row between the scope 1 and scope 0 cases, so the reach widens from one row to the next.

A row alone proves only what is stored. The difference a user notices between "hide_under" and "hide_only" appears in a subfolder, so I also want a test that hides a name in `/d` and then unhides it further down. According to its header, "unhide" drops the plain rules that hide the name at that place, and adds a show rule only if the name is still hidden afterwards. That gives a definite expected list for both items.

With "hide_under" on `/d/a.log`, an unhide of `/d/x/y/a.log` must return true and leave an empty list, because nothing else hides `a.log`. With "hide_only" on the same path, an unhide of `/d/x/a.log` must return false and leave the scope 1 rule in place, because that rule does not reach `/d/x`. I start from the actions rather than from rules written by hand, since the agreement between what one action adds and what the other removes is exactly what I want to pin down.

One edge case deserves its own check. The path `/dx/a.log` begins with the characters `/d`, yet `/dx` is a sibling of `/d` and not below it. A plain prefix comparison would treat it as covered and drop the rule. I run this unhide first, while the scope 2 rule is still there, and expect false and an unchanged list. The "below" case then uses two extra folder levels, so it does not pass merely because direct children are handled.

The undo test needs the new item too. At its end the rules equal `one`, and every action run so far has been "hide_only" or "unhide". From that state, "hide_under" on `/d/b.txt` must return true and leave two rules. Repeating it must return false, and the restore must then bring back `one`. If the repeat filled the slot again, the restore would produce the two-rule list instead. Starting from a list that is not empty also shows that Undo returns the earlier rules and does not simply clear everything. I check the count of two rather than the exact order, because the restored list is what this test is about.

That extra change affects the toast check below it, which reads the whole queue. Today it expects two entries, `a.log` and `a.log`, for the two actions that changed something. With the third successful action it has to expect `a.log`, `a.log`, `b.txt`, and its comment has to speak of three entries and of repeated hides in the plural. The different name in the last place also shows that the notice carries the new target and not a leftover one.

I considered setting up a separate undo test for "hide_under", but it would repeat the restore steps and the toast collection for one more action. Continuing the existing sequence keeps the comparison of the whole queue, which is stricter. No new include is needed, since the new checks use only functions and types this test already relies on.

@@ -41,6 +41,11 @@
        {{.scope = 1, .folder = "/d", .pattern = "a.log", .show = false, .regex = false},
         {.scope = 1, .folder = "/d", .pattern = "b.txt", .show = false, .regex = false},
         {.scope = 1, .folder = "/d", .pattern = "c\\*.md", .show = false, .regex = false}}},
+      // The same names as "hide_only", but also in the folders below.
+      {"hide_under",
+       {{.scope = 2, .folder = "/d", .pattern = "a.log", .show = false, .regex = false},
+        {.scope = 2, .folder = "/d", .pattern = "b.txt", .show = false, .regex = false},
+        {.scope = 2, .folder = "/d", .pattern = "c\\*.md", .show = false, .regex = false}}},
       {"hide_global", {{.scope = 0, .folder = "", .pattern = "a.log", .show = false, .regex = false},
                        {.scope = 0, .folder = "", .pattern = "b.txt", .show = false, .regex = false},
                        {.scope = 0, .folder = "", .pattern = "c\\*.md", .show = false, .regex = false}}},
@@ -71,6 +76,25 @@
   EXPECT_FALSE(run_hide_rule_action("unhide", {"/"}));
 }
 
+// "hide_under" reaches the folders below its own and "hide_only" does not, so an unhide further down
+// drops the rule of the first and leaves the rule of the second alone.
+TEST_F(HideRuleActions, UnhideFurtherDownDropsOnlyARuleThatReachesThere) {
+  using R = store::HideRule;
+  const std::vector<R> under = {{.scope = 2, .folder = "/d", .pattern = "a.log", .show = false, .regex = false}};
+  ASSERT_TRUE(run_hide_rule_action("hide_under", {"/d/a.log"}));
+  // The path of /dx starts with "/d", but that folder is not below /d.
+  EXPECT_FALSE(run_hide_rule_action("unhide", {"/dx/a.log"}));
+  EXPECT_EQ(store::hide_rules(), under);
+  // Nothing else hides the name, so no show rule is added in place of the dropped one.
+  EXPECT_TRUE(run_hide_rule_action("unhide", {"/d/x/y/a.log"}));
+  EXPECT_EQ(store::hide_rules(), std::vector<R>{});
+
+  const std::vector<R> only = {{.scope = 1, .folder = "/d", .pattern = "a.log", .show = false, .regex = false}};
+  ASSERT_TRUE(run_hide_rule_action("hide_only", {"/d/a.log"}));
+  EXPECT_FALSE(run_hide_rule_action("unhide", {"/d/x/a.log"}));
+  EXPECT_EQ(store::hide_rules(), only);
+}
+
 // The toast's Undo finds the rules from before the last action that
 // changed them; an action that changed nothing keeps that one.
 TEST_F(HideRuleActions, TheUndoSlotHoldsTheRulesFromBeforeTheLastChange) {
@@ -89,12 +113,20 @@
   ASSERT_TRUE(store::restore_visibility_snapshot());
   EXPECT_EQ(store::hide_rules(), one);
 
+  // "hide_under" adds to the rule already there. Its repeat changes nothing, so the restore brings
+  // back that earlier rule alone.
+  ASSERT_TRUE(run_hide_rule_action("hide_under", {"/d/b.txt"}));
+  EXPECT_EQ(store::hide_rules().size(), 2u);
+  EXPECT_FALSE(run_hide_rule_action("hide_under", {"/d/b.txt"}));
+  ASSERT_TRUE(store::restore_visibility_snapshot());
+  EXPECT_EQ(store::hide_rules(), one);
+
   // Their toasts name the item.
   std::vector<std::optional<std::string>> named;
-  // Two entries are expected for the two actions that changed something; neither the repeated hide
-  // nor the restores queue a toast.
+  // Three entries are expected for the three actions that changed something; neither the repeated
+  // hides nor the restores queue a toast.
   for (const ops::ActivityNotice& notice : ops::take_activity_notices()) named.push_back(notice.detail);
-  EXPECT_EQ(named, (std::vector<std::optional<std::string>>{"a.log", "a.log"}));
+  EXPECT_EQ(named, (std::vector<std::optional<std::string>>{"a.log", "a.log", "b.txt"}));
 }
 
 }  // namespace
